The native village tests pin down the one-tile margin only from left to right. The sample road always runs along a row, so for rows the margin test accepts a range of offsets and never makes the height a tight fit. The checks on a placed village also look at its first tile or its tile count, so a village whose later tiles went astray would pass.

Please cover the margin above and below with a village that just fits the height and one that is a row short. Where the hand-made meadow tests place a village, check the position of every tile.

The helper `road` builds the only village these hand-made tests use, and it can build it in one direction. Its loop counts `x` and writes every tile at row 3, so `road(6)` gives (5, 3) to (10, 3). Whatever length a test asks for, the village is one tile high, and its length can only make it hard to place across the island's width.

This shows in the assertions of `NeedsAMarginOfOneTileAllRound`. The horizontal offset is pinned to a single value, `1 - 5`, but `native_dy` may be anything from `1 - 3` to `3 - 3`. That range is right for a road one tile high with three free rows, yet it means that a tight vertical fit goes untested. The test's name promises a margin all round, and half of that promise rests on a loose range.

The second weakness is in what is checked once a village is placed. The margin test reads `front().x`, and `AnUnknownBuildingPassesTheCandidateOver` reads the number of tiles. Suppose the placement moved the first tile of the 20-tile road to x = 1 and left the others at 6 to 24. `front().x` would still be 1 and `native_dx` would still be -4, so the present horizontal checks would accept a torn village.

For the first gap I let `road` take a heading, with east as the default. The existing calls with a length alone then build exactly the tiles they build today. With `Heading::south` the column stays at 5 and the row counts up from 3, so `road(6, Heading::south)` covers (5, 3) to (5, 8). I keep the same starting tile on purpose: it lies away from the template's corner, so the vertical offset has to allow for the template's own position just as the horizontal one does. The templates are written 10 rows high, so row 8 is still inside.

I considered a separate function for a vertical road, but it would repeat the same loop with two coordinates exchanged. I also considered making the existing meadow lower and keeping the one-row road. That would pin a row, but a village of several rows says more: its first and its last tile both have to keep clear of an edge, which mirrors what the long road does for columns.

The new test uses a meadow of 22 by 8 tiles. Less one row at the top and one at the bottom, 6 rows remain, which is just the road's length. The first tile can only land in row 1, so `native_dy` must be `1 - 3`, that is -2, and the last tile ends in row 6. The columns are loose here, so I accept any `native_dx` that puts the road in columns 1 to 20. On a meadow of 22 by 7 tiles only 5 rows remain for 6 tiles, and I expect no village and the warning text already used for island 2.

I keep the width at 22 in both halves so that height is the only thing that differs between success and failure. If both sides were tight, a failure would not say which margin was broken. The successful half also expects an empty warning list, because a village that was placed should not be reported as missing. The code that places villages lives elsewhere, so I rely here on the behaviour that the present tests already demand: rows 1 to 3 are the ones they accept for the one-row road, which is the same margin applied to a smaller height.

For the second gap I add one helper, `expect_moved`, which compares the placed tiles with the template's tiles one by one. The counts must match, and each position must equal the template's position plus `native_dx` and `native_dy`. It also checks that each tile lies at 1 or beyond and at least one tile short of the far edges, measured against the island's own header. In the torn example above, tile 1 should be at 6 - 4 = 2 but would be at 6, so the helper fails and its trace names index 1.

The helper compares by index, so it assumes that placing a village keeps the order of its tiles. That is probably so, since the present test already expects the first placed tile to be the road's first. I leave the tiles' ids and bits out of the comparison, because these tests are about room and position, and I do not want to claim anything about bits that placement may have reason to touch. The tiles here are single road tiles, so position alone decides the margin and no building size enters into it.

I call the helper in all three places where a hand-made meadow gets a village: the existing margin test, the new vertical one and the test that passes over a candidate with an unknown building. The present assertions stay beside it, because the exact offsets and the count of 6 document which result is expected and why. The program itself needs no change for any of this; only the tests become stricter.

@@ -280,13 +280,17 @@
     }
 };
 
+// Which way a road runs from its first tile.
+enum class Heading : std::uint8_t { east, south };
+
 // The road starts at (5, 3) and not in the corner, so placing it has to allow for the template's
-// own offset. road(20) covers x 5 to 24.
-std::vector<ta::IslandTile> road(std::uint16_t length) {
+// own offset. road(20) covers x 5 to 24, road(6, Heading::south) covers y 3 to 8.
+std::vector<ta::IslandTile> road(std::uint16_t length, Heading heading = Heading::east) {
+    const bool south = heading == Heading::south;
     std::vector<ta::IslandTile> tiles;
-    for (std::uint16_t x = 0; x < length; ++x)
-        tiles.push_back(
-            ta::IslandTile{hw::kSampleRoad, static_cast<std::uint16_t>(x + 5), 3, hw::tile_bits(3, 0)});
+    for (std::uint16_t i = 0; i < length; ++i)
+        tiles.push_back(ta::IslandTile{hw::kSampleRoad, static_cast<std::uint16_t>(south ? 5 : i + 5),
+                                       static_cast<std::uint16_t>(south ? i + 3 : 3), hw::tile_bits(3, 0)});
     return tiles;
 }
 
@@ -311,6 +315,22 @@
     // a village stays known.
     slot.shape_made = true;
     return slot;
+}
+
+// Checks that the slot's village is the template's tiles, each moved by the slot's offset, and that
+// it keeps the margin of one tile on all four sides. The slot has a village.
+void expect_moved(const Slot& slot, const std::vector<ta::IslandTile>& tiles) {
+    const std::vector<ta::IslandTile>& placed = slot.native_island->layers.at(0);
+    ASSERT_EQ(placed.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].x, tiles[i].x + slot.native_dx);
+        EXPECT_EQ(placed[i].y, tiles[i].y + slot.native_dy);
+        EXPECT_GE(placed[i].x, 1);
+        EXPECT_GE(placed[i].y, 1);
+        EXPECT_LT(placed[i].x + 1, slot.island.header.width);
+        EXPECT_LT(placed[i].y + 1, slot.island.header.height);
+    }
 }
 
 TEST(NativeVillage, NeedsAMarginOfOneTileAllRound) {
@@ -331,11 +351,39 @@
         EXPECT_EQ(slot.native_island->layers.at(0).front().x, 1);
         EXPECT_GE(slot.native_dy, 1 - 3);
         EXPECT_LE(slot.native_dy, 3 - 3);
+        expect_moved(slot, road(20));
     }
     {
         Made made(villages.directory);
         // One column fewer leaves 19 for 20 tiles, so the village is dropped with a warning.
         Slot& slot = meadow_slot(made, 21, 5);
+        made.generator.give_own_shape(slot);
+        EXPECT_FALSE(slot.native_island);
+        EXPECT_EQ(made.warnings, (std::vector<std::string>{"no room for a native village on island 2"}));
+    }
+}
+
+TEST(NativeVillage, NeedsTheMarginAboveAndBelowAsWell) {
+    const std::vector<ta::IslandTile> tiles = road(6, Heading::south);
+    const Villages villages;
+    villages.put(0, tiles);
+    {
+        Made made(villages.directory);
+        // 8 rows less a margin of 1 above and below leave 6, just the road's length. Of the 22
+        // columns, 1 to 20 are free.
+        Slot& slot = meadow_slot(made, 22, 8);
+        made.generator.give_own_shape(slot);
+        ASSERT_TRUE(slot.native_island);
+        EXPECT_EQ(slot.native_dy, 1 - 3);
+        EXPECT_GE(slot.native_dx, 1 - 5);
+        EXPECT_LE(slot.native_dx, 20 - 5);
+        expect_moved(slot, tiles);
+        EXPECT_TRUE(made.warnings.empty());
+    }
+    {
+        Made made(villages.directory);
+        // One row fewer leaves 5 for 6 tiles.
+        Slot& slot = meadow_slot(made, 22, 7);
         made.generator.give_own_shape(slot);
         EXPECT_FALSE(slot.native_island);
         EXPECT_EQ(made.warnings, (std::vector<std::string>{"no room for a native village on island 2"}));
@@ -356,6 +404,7 @@
     // Six tiles identify template 1, as template 0 has five. Passing a candidate over gives no
     // warning when another one fits.
     EXPECT_EQ(slot.native_island->layers.at(0).size(), 6u);
+    expect_moved(slot, road(6));
     EXPECT_TRUE(made.warnings.empty());
 }
 
